The fixture that builds the program strings for the service language test repeats the block length 279 in its loop and in each overwritten line, and declares a struct table only to walk it once. The two checks on the default customer of block 57 repeat the same call and dereference its result unchecked. Remove this repetition, keep the expected values, and let a missing language fail as an ordinary check.

programStrings() first fills every block with placeholder texts such as b10l116, then overwrites four lines in each of four blocks. The number 279 stands in the inner loop bound and again in each of the four index expressions, so changing the block length means finding five places that must agree. If one were missed, a value would land in the wrong line and the test would fail for a reason unrelated to the services. The values also pass through an anonymous struct and an array that exist only for the loop directly below.

I name the length once as linesPerBlock and replace the struct, the array and the loop with a small lambda, fillBlock, called once per block. It computes the start of the block once and writes lines 3 to 6 relative to it. Keeping the array and only naming the constant would be a smaller step, but it would leave the multiplication repeated four times and the values apart from the code that places them. I keep the constant local to the fixture: InterfaceStrings derives the block length from the line count and deliberately has no program constant for it, so the number belongs to this test data alone.

The resulting table has to be identical. For block 10 the present code writes "0080" to index 10 * 279 + 3, which is 2793, and "4711" to 2796. With fillBlock the start is 2790, and the same texts go to 2793 and 2796. Block 65 starts at 18135 both ways, so its shop locale "en-ch_ch" stays at 18139. The four blocks are distinct, so no call overwrites another one's lines. The parameters stay const char* and are still converted with QString::fromLatin1, which keeps the calls as short as the old rows.

In the test, the two expectations for block 57 differ only in the flag and the expected customer, and both apply -> directly to the returned std::optional. If the reader ever returned nothing for that block, this would be undefined behaviour instead of a readable failure. A loop over false and true lets me write the call once and put an ASSERT_TRUE on has_value() before the customer is read. With false the expected customer is still an empty QString, and with true it is still "4711". I prefer the loop to a helper returning a substitute text, because a substitute would hide the difference between a missing language and a wrong customer.

The only difference in behaviour appears on failure: if block 57 yields no language, the test stops at that assertion and the checks after it do not run. That is acceptable, since they rely on the same table. No new case is needed, because the existing expectations already pin the overwritten lines and the rule for the flag. The comments that mention 279 lines and describe block 57 remain true, so they stay as they are.

@@ -9,27 +9,24 @@
 // 67 blocks of 279 lines with the lines the services read filled in.
 QStringList programStrings()
 {
-    const struct
-    {
-        int block;
-        const char* salesOrg;
-        const char* shopLocale;
-        const char* code;
-    } entries[] = {{10, "0080", "en-gb_gb", "EN"},
-                   {57, "0440", "th_th", "TH"},
-                   {4, "0002", "de_de", "DE"},
-                   {65, "0070", "en-ch_ch", "EN"}};
+    constexpr int linesPerBlock = 279;
     QStringList lines;
     for (int block = 0; block < kLanguageEntries; ++block) {
-        for (int line = 0; line < 279; ++line)
+        for (int line = 0; line < linesPerBlock; ++line)
             lines.append(QStringLiteral("b%1l%2").arg(block).arg(line));
     }
-    for (const auto& e : entries) {
-        lines[e.block * 279 + 3] = QString::fromLatin1(e.salesOrg);
-        lines[e.block * 279 + 4] = QString::fromLatin1(e.shopLocale);
-        lines[e.block * 279 + 5] = QString::fromLatin1(e.code);
-        lines[e.block * 279 + 6] = QStringLiteral("4711");
-    }
+    const auto fillBlock = [&lines](int block, const char* salesOrg, const char* shopLocale,
+                                    const char* code) {
+        const int start = block * linesPerBlock;
+        lines[start + 3] = QString::fromLatin1(salesOrg);
+        lines[start + 4] = QString::fromLatin1(shopLocale);
+        lines[start + 5] = QString::fromLatin1(code);
+        lines[start + 6] = QStringLiteral("4711");
+    };
+    fillBlock(10, "0080", "en-gb_gb", "EN");
+    fillBlock(57, "0440", "th_th", "TH");
+    fillBlock(4, "0002", "de_de", "DE");
+    fillBlock(65, "0070", "en-ch_ch", "EN");
     return lines;
 }
 
@@ -47,8 +44,11 @@
 
     // With the flag false, the customer depends on the block: block 10 keeps 4711 but block 57
     // gives an empty text. With the flag true, block 57 keeps it too.
-    EXPECT_EQ(serviceLanguageFromProgramStrings(lines, 57, false)->defaultCustomer, QString());
-    EXPECT_EQ(serviceLanguageFromProgramStrings(lines, 57, true)->defaultCustomer, QStringLiteral("4711"));
+    for (const bool internalMode : {false, true}) {
+        const std::optional<ServiceLanguage> th = serviceLanguageFromProgramStrings(lines, 57, internalMode);
+        ASSERT_TRUE(th.has_value());
+        EXPECT_EQ(th->defaultCustomer, internalMode ? QStringLiteral("4711") : QString());
+    }
     // Block 67 lies past the 67 blocks numbered 0 to 66, so it yields no language.
     EXPECT_FALSE(serviceLanguageFromProgramStrings(lines, 67, false).has_value());
     // All 279 lines of block 0 lie within these 500, yet nothing is returned, so more than the
